File names in catpack lists do not always lead to the files they should. A pattern such as `Textures\*.tga` fails when the folder on disk is spelled `textures`, although the game ignores letter case. Patterns also pick up subfolders whose names match, treat `[` as special although only `*` and `?` are documented, and take a found file called `a=b.tga` for a `name=file` line. A file listed twice with its path in different letter case is stored twice. Patterns should take exactly the matching files, and such a file should be stored once.

The header comment promises two things that the code only partly keeps. A `*` or `?` in a name's last part stands for every matching file of its folder, letter case aside, and files entered under several names are stored once. Both promises depend on turning a listed name into a file on disk, and that is where the code is weak.

The first weakness is the folder part of a pattern. `ExpandPattern` turns backslashes into slashes, puts the `-C` folder in front and passes the result straight to `opendir`. On a case-sensitive file system that call needs the exact spelling. `FNM_CASEFOLD` makes only the last part case-blind, because it is applied to the names read from a folder that has already been opened.

Take the pattern `Textures\*.tga` with no `-C` folder, and a folder `textures` that holds `wall.tga`. Today `dir` becomes `Textures/`, `opendir` returns null, `ExpandPattern` returns false, and the user reads that the pattern matches no file. The platform layer documents a resolver that walks a path part by part and ignores case where the exact spelling is absent. `FsResolveExisting` exposes it, so `dir` can become `textures` before it is opened, and `wall.tga` is found.

The second weakness is that the `readdir` loop accepts any entry whose name matches and does not start with a dot. A subfolder is such an entry, so the pattern `*` in a folder with a subfolder `old` yields `old` as if it were a file. Reading it then most likely fails and stops the whole run. The header comment speaks of files, so folders have to be passed over. `FsIsDirectory` answers the question, and unlike the type field of `dirent` it does not depend on what the file system fills in. A pattern that matches only folders then counts as matching no file, which is the error the user should get.

The third weakness comes from using `fnmatch` as it is. It gives `[` the meaning of a character set, while the header comment gives a special meaning only to `*` and `?`. The pattern `wall[1]*.tga` therefore matches `wall1_a.tga` today and misses `wall[1]_a.tga`. Putting a backslash in front of each `[` makes `fnmatch` take it literally. The last part can hold no backslash of its own, because the pattern is cut at the last separator and a backslash is a separator.

I considered `FsMatchWildcard` and `FsFindFirst` instead, since they compare without regard to case and know only `*` and `?`. Their documentation says that a pattern ending in `.*` also matches names without an extension. `*.*` would then take in files that it leaves out today, and existing lists would produce different catalogs. Keeping `fnmatch` with `[` escaped avoids that. Anyone who relied on an undocumented set such as `[ab]*.tga` will notice the difference, but the header comment never offered sets.

The fourth weakness is quieter. `ExpandPattern` returns plain strings, and these go into the same `expanded` vector as the listed names. The later loop searches every string in it for `=` and splits there. A file called `a=b.tga`, found by `*.tga`, is therefore taken as the file `b.tga` entered under the name `a`. If `b.tga` happens to exist, its data goes in under the wrong name without any complaint.

The cure is to split only where the text was written by a person. `expanded` should hold pairs of an entry name and a path. A listed line containing `=` is split when it is put there, and a name found by a pattern arrives with its name and path already settled. With the same folder, the entry name becomes `a=b.tga` and the path points at that very file. A line written in a list with `=` keeps its present meaning.

The last weakness is the sharing test. It compares `inputs[k].path` with `input.path` as text, after only the separators have been made alike. If a list holds `wall.tga` and then `brick.tga=WALL.TGA`, and only `wall.tga` exists, both names lead to one file but the two strings differ. `shares` stays -1 for the second input, so its bytes are stored again. Comparing the paths as the resolver spells them gives `wall.tga` both times, and the second input gets `shares` 0.

I keep the resolved path in its own member of `Input` and do not overwrite `path` with it. `path` is documented as the place a file is read from, and messages about unreadable files probably print it, so a user should go on seeing the spelling that comes from the list. When nothing on disk matches, the helper returns the path unchanged. A missing file therefore still reaches the reading step and is reported there, and two identical missing paths still compare equal.

Building a path from a listed name is now needed for plain names, for the file part of `name=file`, for a pattern's folder and for the files that it finds. One helper for the separators and the `-C` folder keeps these four in step. It follows the present rule: an absolute path stands alone, and any other goes below the folder if one is given. An empty folder part with no `-C` folder still means the current folder, so that case keeps opening `.` directly.

I strip trailing slashes from the folder before resolving it, because I would rather not depend on how the resolver treats an empty last part. A lone `/` has to survive that step, hence the length check. The sorting stays as it is, on the names with their folder part, so the order of entries for a pattern that already works does not move. The entry names also keep the pattern's own spelling of the folder, which does no harm because the catalog key is made from the name without its folders.

The catalog layout does not change. What a user can notice is that some patterns that failed now succeed, that subfolders and bracket sets no longer count, and that a catalog can be smaller where one file was listed in two spellings. The header comment should state these rules, since it serves as the manual for the tool.

A test should build a small folder tree on a case-sensitive file system and inspect the resulting entry table. It should pin down a pattern with a differently spelled folder, a matching subfolder next to a matching file, a pattern of folders only that still fails, `wall[1]*.tga` beside `wall1_a.tga`, and `a=b.tga` beside `b.tga`. For sharing, `wall.tga` and `brick.tga=WALL.TGA` should give two keys with the same offset and size. A plain `*.*` pattern that still skips a file without an extension would guard against a later switch of matcher.

@@ -7,10 +7,13 @@
 // the folder the file names are taken from. A list holds one file name per
 // line; blank lines and lines starting with '#' are skipped, and a line
 // "!gzip" asks for a compressed catalog. A '*' or '?' in a name's last part
-// stands for every matching file of its folder (letter case aside), in name
-// order; a pattern that matches nothing is an error. A line "name=file"
-// enters the file under another name; files entered under several names are
-// stored once. Several lists may be given (-l list -l list).
+// stands for every matching file of its folder (letter case aside, in the
+// folder's name too), in name order; no other character is special, folders
+// that match are passed over, and a pattern that matches no file is an error.
+// A line "name=file" enters the file under another name; a '=' in a file name
+// that a pattern finds is part of that name. Files entered under several names
+// are stored once, in whatever letter case their paths are written. Several
+// lists may be given (-l list -l list).
 //
 // The layout is the game's: 2600 entries of {key, offset, size} (32-bit
 // little-endian), 1568 filler bytes holding a copy of the first 1568 bytes of
@@ -38,8 +41,39 @@
 {
     std::string name; // as listed, for messages
     std::string path; // where it is read from
+    std::string real; // that path as spelled on disk, to know the file again
     int shares = -1;  // the earlier input whose stored bytes it shares, or -1
 };
+
+// A file to enter, with any "name=file" already taken apart.
+struct Listed
+{
+    std::string name; // the name it is entered under
+    std::string path; // where it is read from
+};
+
+// Where a listed name lies: with '/' for separators, and below the -C folder
+// unless it is absolute.
+std::string PathBelow(const std::string& folder, const std::string& listed)
+{
+    std::string path = listed;
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    if (folder.empty() || path[0] == '/')
+        return path;
+    return folder + "/" + path;
+}
+
+// The path as it is spelled on disk, found in any letter case as the game
+// finds it. A path that leads nowhere comes back unchanged.
+std::string SpelledOnDisk(const std::string& path)
+{
+    char real[FS_MAX_PATH];
+    if (!FsResolveExisting(path.c_str(), real, sizeof(real)))
+        return path;
+    return real;
+}
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -57,28 +91,48 @@
     return ok;
 }
 
-// The names a pattern stands for, each with the pattern's folder part.
-bool ExpandPattern(const std::string& folder, const std::string& pattern, std::vector<std::string>& out)
+// Whether a name matches a pattern's last part, letter case aside. Only '*'
+// and '?' stand for other text; fnmatch alone would read '[' as a set.
+bool MatchesLeaf(const std::string& leaf, const char* name)
+{
+    std::string quoted;
+    for (char c : leaf)
+    {
+        if (c == '[')
+            quoted += '\\';
+        quoted += c;
+    }
+    return fnmatch(quoted.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// The files a pattern stands for, each named with the pattern's folder part.
+// Folders whose names match are passed over.
+bool ExpandPattern(const std::string& folder, const std::string& pattern, std::vector<Listed>& out)
 {
     size_t cut = pattern.find_last_of("\\/");
     std::string prefix = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     std::string leaf = pattern.substr(prefix.size());
-    std::string dir = prefix;
-    for (char& c : dir)
-        if (c == '\\')
-            c = '/';
-    if (!folder.empty() && (dir.empty() || dir[0] != '/'))
-        dir = folder + "/" + dir;
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    // opendir needs the folder's exact spelling; the pattern may use any case.
+    std::string dir = PathBelow(folder, prefix);
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    dir = dir.empty() ? "." : SpelledOnDisk(dir);
+    DIR* listing = opendir(dir.c_str());
     if (!listing)
         return false;
     std::vector<std::string> found;
     while (dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.' && fnmatch(leaf.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
+    {
+        if (entry->d_name[0] == '.' || !MatchesLeaf(leaf, entry->d_name))
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (!FsIsDirectory(path.c_str()))
             found.push_back(prefix + entry->d_name);
+    }
     closedir(listing);
     std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    for (const std::string& name : found)
+        out.push_back(Listed{name, PathBelow(folder, name)});
     return !found.empty();
 }
 
@@ -166,17 +220,21 @@
             return 1;
         }
 
-    std::vector<std::string> expanded;
+    // "name=file" is taken apart here, where only listed text is seen: a name
+    // that a pattern finds may hold a '=' of its own.
+    std::vector<Listed> expanded;
     for (const std::string& name : names)
     {
-        if (name.find('=') != std::string::npos)
-        {
-            expanded.push_back(name);
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos)
+        {
+            const std::string file = name.substr(equals + 1);
+            expanded.push_back(Listed{name.substr(0, equals), PathBelow(folder, file)});
             continue;
         }
         size_t leaf = name.find_last_of("\\/");
         if (name.find_first_of("*?", leaf == std::string::npos ? 0 : leaf) == std::string::npos)
-            expanded.push_back(name);
+            expanded.push_back(Listed{name, PathBelow(folder, name)});
         else if (!ExpandPattern(folder, name, expanded))
         {
             fprintf(stderr, "catpack: %s matches no file\n", name.c_str());
@@ -186,17 +244,13 @@
 
     std::vector<Input> inputs;
     std::vector<uint32_t> keys;
-    for (const std::string& listed : expanded)
+    for (const Listed& listed : expanded)
     {
         Input input;
-        const size_t equals = listed.find('=');
-        const std::string name = listed.substr(0, equals);
+        const std::string& name = listed.name;
         input.name = name;
-        std::string path = equals == std::string::npos ? listed : listed.substr(equals + 1);
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        input.path = folder.empty() || path[0] == '/' ? path : folder + "/" + path;
+        input.path = listed.path;
+        input.real = SpelledOnDisk(listed.path);
         // The key as the game's reader makes it from the name it is asked for.
         uint32_t key = HashStringNoCase(GetCatalogEntryName(name.c_str()));
         bool duplicate = false;
@@ -210,7 +264,7 @@
             continue;
         }
         for (size_t k = 0; k < inputs.size() && input.shares < 0; ++k)
-            if (inputs[k].path == input.path)
+            if (inputs[k].real == input.real)
                 input.shares = int(k);
         keys.push_back(key);
         inputs.push_back(input);
